The video call test clicks the video window's pause button, but then checks only that the window's title changes to "Video Paused" and back to "Video Started". A program that changes the title and goes on sending video would pass. The test should also check the video itself as the far side receives it: it flows before the pause, stops while the window says it is paused, flows again after the second click, and stops once the user has hung up. Pausing is a promise about what leaves the user's camera, so a title is not enough evidence. All existing checks must stay.

The pause part of this test clicks the button twice and waits after each click for a window title. After the first click, exactly one window must be called "Video Paused", and after the second, exactly one must be called "Video Started". The comment above those clicks says that the button pauses the sending and that a second click resumes it, but no check there looks at the sending.

The nearest evidence is the line before it, which waits for `arrivals.nPayload == 113`. That value records the payload type the far engine last reported. Once it is 113 it remains 113 when the packets stop, because only another codec change overwrites it. It therefore proves that video arrived at some moment, but it cannot show that video stopped or came back.

Take a program whose button handler swaps the title and forgets to stop the channel. With the present lines, `FindWindows("Video Paused")` has one entry, then `FindWindows("Video Started")` has one entry, and the test passes while the camera picture goes out the whole time. The reverse fault, a resume that restores the title but never restarts the sending, passes as well.

One option is to use the far engine's own callbacks, since the channel callback also has `OnIncomingRate` and `OnPacketTimeout`. The interface does not say whether a rate of zero is reported when nothing arrives, or after what time a timeout is raised. A check built on them would depend on details of the engine that the test would have to guess. I prefer to measure at the socket, where a packet either arrives or does not.

So I put a small UDP relay, `CVideoRelay`, between the program and the far engine. sipp announces the relay's port as the video port instead of `nFarPort`, and the relay passes each datagram on to `nFarPort`. The far engine still gets the program's video, so the payload type check keeps its meaning. The other direction needs no relay: the far engine can keep sending straight to the port in the program's answer.

The relay has to cover a port pair. The engine binds RTP on one port and RTCP on the next, and the program probably sends its RTCP one port above the announced one. The relay therefore binds both ports and forwards the second to `nFarPort + 1`. It reuses `CSink` for both sockets, which then needs to expose its descriptor. It tries up to 20 pairs, because another test program can take a port between the search and the bind.

Only raw video packets should count. A packet on the RTP port counts when it has at least 12 bytes, its version is 2 and its payload type is 113. A packet starting with the bytes 0x80 0xF1 gives version 2, and 0xF1 without the marker bit is 113, so it is counted. An RTCP sender report starts with 0x80 0xC8, and 0xC8 masked the same way gives 72. It would be forwarded but not counted even if it came to the RTP port. Control traffic that continues during a pause thus cannot make the test fail.

Stopping needs a definition that tolerates packets already on their way when the title changes. I do not compare two counts right after the click, because a late packet would break that. Instead, the relay remembers when the last video packet came, and the test waits until that is 2000 ms ago. The far side's codec asks for 15 pictures a second, so a gap of two seconds is far longer than the spacing between pictures. A program that keeps sending renews the time again and again, and the wait then runs out after its default 20000 ms.

Flowing needs the opposite care. A single packet after the second click could be a leftover, so `VideoFlows` takes the count as it starts and waits for 30 more packets. With 400 packets counted at that point, it returns true once the count reaches 430. A resume that changes only the title leaves the count at 400, and the check fails. The required increase is small enough that even one packet per picture at 15 pictures a second would provide it in about two seconds.

The silence check alone has a weak spot: if no video packet ever came, the time since the last one is counted from the relay's construction and soon exceeds two seconds. The flow check beside the payload type check closes this. It runs before the first click, so a program that never sends fails there, and the later silence is a change from a stream that was seen running.

The hang-up gets the same treatment. Today the test waits for sipp to end and for the "Video Started" window to go. A window can close while its channel goes on sending, so I wait for silence after that as well. Ending the call should end its media, and the relay is still running at that point, so the check costs one line.

The relay runs on a thread of its own, because the test thread spends its time in the driver and in waits. The count and the time of the last packet are atomics, and the time is stored before the count increases. The thread polls with a 50 ms timeout, so the destructor can set the stop flag and join soon afterwards. A failing `ASSERT` that leaves the test early takes the same path. The relay is created after the far engine's port is known and is destroyed before the engine, and its thread touches only its own sockets.

There is a small effect on timing. The second click now comes at least two seconds after the last packet instead of directly after the title changes. That is closer to how a user pauses a call, and the two presses are now clearly separate clicks. It adds a few seconds to the test, which should fit easily within the 170 seconds sipp is given.

The payload type 113 is now needed in the relay as well as in `RawVideo` and the arrival check, so I give it one name, `kRawVideoType`. The existing title, colour and payload checks remain as they are. The comment at the top should say that the program's video passes a relay, because someone reading the sipp arguments would otherwise expect the far engine's own port there.

@@ -2,15 +2,22 @@
 // raw video, a video engine in this test (on the engine's test camera) sends and receives the
 // video; the user accepts in the ring dialog, the features panel's video button shows the video
 // window with the far side's picture, the far side gets the program's video, the window's pause
-// button pauses and resumes it, and the hang-up closes the window again. The program's camera is the engine's test camera.
+// button pauses and resumes it, and the hang-up ends it and closes the window again. The program's
+// video passes a relay of this test on its way to the far side, which tells whether it flows. The
+// program's camera is the engine's test camera.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "VelorinE2eFixture.h"
 #include "platform/video/GipsVideoEngine.h"
@@ -19,6 +26,13 @@
 using namespace velorin_e2e;
 
 namespace {
+
+// The payload type of raw video in these calls.
+constexpr int kRawVideoType = 113;
+// No video packet for this long: the sending has stopped, it is not just between two pictures.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+// This many packets more: the video flows, they are not just the last ones on their way.
+constexpr int kFlowingPackets = 30;
 
 // The payload type a channel of the far engine last reported as it arrived.
 struct SArrivals : GIPSVideoChannelCallback {
@@ -48,10 +62,81 @@
   }
   ~CSink() { ::close(m_fd); }
   int Port() const { return m_nPort; }
+  int Fd() const { return m_fd; }
 
  private:
   int m_fd = -1;
   int m_nPort = 0;
+};
+
+// Where the program sends its video: a port pair on 127.0.0.1 (RTP, and RTCP one port up) that
+// passes everything on to the far engine's pair, counts the raw video packets and keeps the time
+// of the last one.
+class CVideoRelay {
+ public:
+  explicit CVideoRelay(int nFarPort)
+  {
+    for (int i = 0; i < 20 && m_nPort == 0; ++i) {  // other test programs take ports too
+      const int p = mediatest::FreePortPair();
+      m_pRtp = std::make_unique<CSink>(p);
+      m_pRtcp = std::make_unique<CSink>(p + 1);
+      if (m_pRtp->Port() > 0 && m_pRtcp->Port() > 0) m_nPort = p;
+    }
+    if (m_nPort > 0) m_thread = std::thread([this, nFarPort] { Run(nFarPort); });
+  }
+  ~CVideoRelay()
+  {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CVideoRelay(const CVideoRelay&) = delete;
+  CVideoRelay& operator=(const CVideoRelay&) = delete;
+  int Port() const { return m_nPort; }
+  // The raw video packets that came so far.
+  int Packets() const { return m_nPackets; }
+  // Whether the last raw video packet (or the relay's start, before the first) is this long ago.
+  bool QuietFor(std::chrono::milliseconds time) const
+  {
+    return Clock::now().time_since_epoch() - Clock::duration(m_nLast.load()) >= time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An RTP packet (version 2, a whole header) of the raw video's payload type.
+  static bool IsRawVideo(const unsigned char* p, ssize_t n)
+  {
+    return n >= 12 && (p[0] >> 6) == 2 && (p[1] & 0x7f) == kRawVideoType;
+  }
+  void Run(int nFarPort)
+  {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<unsigned char> buf(65536);
+    pollfd fds[2] = {{m_pRtp->Fd(), POLLIN, 0}, {m_pRtcp->Fd(), POLLIN, 0}};
+    while (!m_bStop) {
+      if (::poll(fds, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0) continue;
+        if (i == 0 && IsRawVideo(buf.data(), n)) {
+          m_nLast = Clock::now().time_since_epoch().count();
+          ++m_nPackets;
+        }
+        to.sin_port = htons(static_cast<uint16_t>(nFarPort + i));
+        ::sendto(fds[i].fd, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
+    }
+  }
+
+  std::unique_ptr<CSink> m_pRtp, m_pRtcp;
+  int m_nPort = 0;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nPackets{0};
+  std::atomic<Clock::rep> m_nLast{Clock::now().time_since_epoch().count()};
+  std::thread m_thread;
 };
 
 GIPSVideoCodecInst RawVideo(GipsVideoEngine& e)
@@ -59,7 +144,7 @@
   GIPSVideoCodecInst c;
   for (int i = 0; i < e.GIPSVideo_GetNofCodecs(); ++i)
     if (e.GIPSVideo_GetCodec(i, &c) == 0 && std::string(c.plname) == "I420") break;
-  c.pltype = 113;  // raw video, 128 x 96
+  c.pltype = kRawVideoType;  // raw video, 128 x 96
   c.width = 128;
   c.height = 96;
   c.frameRate = 15;
@@ -87,6 +172,17 @@
     const bool bOk = m_pDriver->SwitchToWindow(found[0]) && Click(strCss);
     m_pDriver->SwitchToWindow(strMain);
     return bOk;
+  }
+  // Whether the program's video goes on coming from now on.
+  bool VideoFlows(const CVideoRelay& relay)
+  {
+    const int nBefore = relay.Packets();
+    return WaitFor([&] { return relay.Packets() >= nBefore + kFlowingPackets; });
+  }
+  // Whether the program's video stops coming. Holds too when none ever came: ask VideoFlows first.
+  bool VideoStops(const CVideoRelay& relay)
+  {
+    return WaitFor([&] { return relay.QuietFor(kQuietTime); });
   }
   std::set<uint32_t> ColoursOnRow(int x, int y, int w)
   {
@@ -134,6 +230,10 @@
   ASSERT_EQ(far->GIPSVideo_Run(), 0);
   CSink audio;
   ASSERT_GT(audio.Port(), 0);
+  // the program sends its video to the relay, which hands it to the far engine; the far engine
+  // sends straight to the program
+  CVideoRelay relay(nFarPort);
+  ASSERT_GT(relay.Port(), 0);
 
   // the video port of the program's first receive pair (16504) is held by another program (this
   // one, or any other that has it already): the call takes the next pair
@@ -168,7 +268,7 @@
                           std::to_string(audio.Port()),
                           "-key",
                           "video_port",
-                          std::to_string(nFarPort),
+                          std::to_string(relay.Port()),
                           "127.0.0.1:" + std::to_string(m_registrar.Port())},
                          {}, (m_dir / "sipp.out").string()));
 
@@ -207,7 +307,8 @@
   // the local picture shows the program's own camera, and its video reaches the far side
   EXPECT_TRUE(WaitFor([&] { return (colours = ColoursOnRow(rc->left + 211, rc->top + 121, 150)).size() >= 4; }))
       << colours.size();
-  EXPECT_TRUE(WaitFor([&] { return arrivals.nPayload == 113; })) << arrivals.nPayload << Trace();
+  EXPECT_TRUE(WaitFor([&] { return arrivals.nPayload == kRawVideoType; })) << arrivals.nPayload << Trace();
+  EXPECT_TRUE(VideoFlows(relay)) << relay.Packets() << " video packets came\n" << Trace();
 
   // the pause button (159, 7 dialog units, 93 x 29 pixels), clicked on the screen, pauses the
   // sending and a second click resumes it
@@ -218,8 +319,11 @@
   };
   clickPause();
   EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Video Paused").size() == 1; })) << Trace();
+  // not the title alone: no video reaches the far side any more
+  EXPECT_TRUE(VideoStops(relay)) << "paused, but video still comes: " << relay.Packets() << " packets\n" << Trace();
   clickPause();
   EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Video Started").size() == 1; })) << Trace();
+  EXPECT_TRUE(VideoFlows(relay)) << "resumed, but no video comes: " << relay.Packets() << " packets\n" << Trace();
 
   // the user hangs up: the far side gets its BYE and the video window goes
   ASSERT_TRUE(
@@ -229,5 +333,7 @@
   EXPECT_EQ(sipp.Wait(30000), std::optional<int>(0))
       << ReadFile(m_dir / "sipp_errors.log") << ReadFile(m_dir / "sipp.out");
   EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Video Started").empty(); })) << Trace();
+  // the program's video ends with the call
+  EXPECT_TRUE(VideoStops(relay)) << "hung up, but video still comes: " << relay.Packets() << " packets\n" << Trace();
   EXPECT_EQ(far->GIPSVideo_Terminate(), 0);
 }
